The InitVars test in the catalogue tests can pass without InitVars doing all its work. It starts from freshly reset state, where the line count is already 0 and every unused action slot but one is already empty, and it looks at only one character of the title. The test should fail if InitVars leaves behind old routines, an old line count, an old title or author, or old text at the start of a buffer row.

The test calls reset_state, puts ShowArticle into Action[0][5], runs InitVars and then compares the Action table with the expected routines. That single stray routine is the only leftover it plants. reset_state has already set every other slot to nullptr and lastline to 0, so a nullptr found in another unused slot, or the 0 found in lastline, says nothing about InitVars. The only real evidence of blanking is Title[0], which starts as a zero byte and has to become a space.

Two examples show the gap. Suppose InitVars stopped resetting lastline. Today the test reads the 0 that reset_state left and passes; with lastline set to 7 beforehand, it reads 7 and fails. Or suppose InitVars cleared only the first section's unused slots. Action[1][8], one past the eight routines expected for the second section, is nullptr today either way. If it holds a routine beforehand, that routine survives and the comparison with nullptr fails.

So I make the state dirty between reset_state and InitVars, and leave reset_state in place so that the rest of the program state is still known. Every Action slot gets OpenSelect, because the expected table does not contain it: a slot that InitVars skips is then wrong whether it should hold a routine or be empty. ShowArticle would not do for the whole table, since it is the right answer in many slots and would hide a skipped one. Planting a few more single strays would also work, but it would leave the choice of slots arbitrary, and filling the table is no longer to write. Action[0][5] is still covered, now with a different stray routine.

For the text, I write 'x' into all of Title and Author and into the first column of each Buffer row. Title and Author are documented as space-filled over their whole length without a terminator, so I expect a space at each of their kFieldLen positions, which includes the present check on Title[0]. For Buffer I only require that the 'x' is gone from the first column. Whether a blank row holds spaces or starts with a terminator is a detail of the clearing code that this test should not fix, and a row that was skipped still shows up. The later columns of Buffer stay unchecked.

The new expectations rest on InitVars blanking the title, the author and the buffer and setting lastline to 0. It probably does this through ClearBuffer, whose stated job is exactly that, but this still has to be checked against the implementation. The failure messages carry the character or row index, so that a partial clear shows where it stopped. The comparison loop over the Action table needs no change, because its expectations already cover every section and slot.

@@ -30,7 +30,20 @@
         {GoMenu1, GoMenu2, GoMenu3, GoMenu4, GoMenu5, GoMenu6, GoMenu7, GoMenu8},
     };
     reset_state();
-    state.Action[0][5] = ShowArticle; // a stray routine beyond Credits' four items
+    // Leftovers for InitVars to replace, so that no check below passes on the start
+    // values alone. OpenSelect is no item's routine: a slot left as it was is wrong
+    // whether it should hold a routine or be empty.
+    const char stray = 'x';
+    for (auto& section : state.Action)
+        for (ActionRoutine& slot : section)
+            slot = OpenSelect;
+    state.lastline = 7;
+    for (int i = 0; i < kFieldLen; ++i) {
+        state.Title[i] = stray;
+        state.Author[i] = stray;
+    }
+    for (int row = 0; row < kBufferRows; ++row)
+        state.Buffer[row][0] = stray;
     InitVars();
     for (int sec = 0; sec < kSections; ++sec)
         for (int t = 0; t < kMaxItems; ++t) {
@@ -40,8 +53,14 @@
                                            : nullptr;
             EXPECT_EQ(state.Action[sec][t], want) << "section " << sec + 1 << ", item " << t + 1;
         }
-    EXPECT_EQ(state.lastline, 0);
-    EXPECT_EQ(state.Title[0], ' ') << "the Article buffer is blanked";
+    EXPECT_EQ(state.lastline, 0) << "the Article buffer is emptied";
+    for (int i = 0; i < kFieldLen; ++i) {
+        EXPECT_EQ(state.Title[i], ' ') << "the title is blanked, character " << i;
+        EXPECT_EQ(state.Author[i], ' ') << "the author is blanked, character " << i;
+    }
+    // Only that the old text is gone: what a blank row holds is the clearing code's affair.
+    for (int row = 0; row < kBufferRows; ++row)
+        EXPECT_NE(state.Buffer[row][0], stray) << "the Article buffer is blanked, row " << row;
 }
 
 // The seventy-six items, as its catalogue lists them.
